The component registrations in RegisterGameTypes are one long column of nearly identical calls. A class that is pasted twice into a run of component registrations still compiles, and the mistake only surfaces later, when the registry is filled and content is loaded. The column also gives no hint of which area a class belongs to, so it is hard to see whether one is already there.

Repeating a component class within such a run should stop the build with a clear message, and the game's main run of components should read by area. Registered names, kinds and registration order must stay exactly as they are.

RegisterGameTypes fills the registry with one `types.AddComponent<T>()` or `types.AddAsset<T>()` statement per class. Between the two groups of shared assets stands an unbroken run of 26 component calls, from InitSceneController to PostProcess. The only thing that differs from one line to the next is the template argument, so a second copy of a line is easy to add and easy to overlook in review.

The language does not object to such a copy. Calling the same member template twice is ordinary code, so the compiler has nothing to report. The registry does notice: it keeps the first registration and records the repeated name among its conflicts, which content loading reports. That safety net works, but it needs a program run that gets as far as filling a registry and loading content, for a mistake that is fully known while this source is being compiled.

The cause is that each call stands alone. No expression sees two classes at once, so no compile-time check can compare them. If a whole run of components is handed over as one template argument pack, the comparison becomes simple. I therefore add a local function template, `AddComponents<Ts...>(types)`, which first checks the pack and then expands into the same `types.AddComponent<Ts>()` calls as before.

The check rests on a small variable template, `kTimesListed<T, Ts...>`, which adds up `std::is_same_v<T, Ts>` over the pack. Each class in a list is compared with the entire list, itself included, so a class that appears once gives 1. The `static_assert` requires exactly 1 for each of them. For the largest list this means 26 times 26 type comparisons, which should not matter for the build time of one source file.

Take Drop, pasted a second time just after Portal. Under the present lines `AddComponent<Drop>()` runs twice, the build succeeds, and "Drop" ends up as a conflict at run time. Under the new lines `kTimesListed<Drop, ...>` is 2 for that list, the condition `== 1` is false, and compilation stops with "a component class is listed twice". For a correct list such as the four navigation classes, each count is 1, and the call expands to the four registrations that stand there today.

Order is the part I want to be strict about. The registry stores entries as they arrive, and it can list names by category, so a changed sequence could show up somewhere. A fold over the comma operator evaluates from left to right, so the classes are registered in the order in which they are written. I keep each list in the present order, and the lists stay at the same points relative to RegisterRenderTypes, RegisterPhysicsTypes and the asset calls. This is also why FlowObject and PostProcess stay behind the combat classes instead of moving up to the other interface classes.

I considered one mixed list that picks `AddAsset` or `AddComponent` from the base class of each type. It would shorten the function further, but it would hide a decision that the existing comment deliberately points out, namely that the chosen call decides how a class is registered. Keeping the explicit calls for shared assets leaves that decision readable at the call site. There are only three assets in one group and two in the other, so a repeated line stands out there without help.

Splitting the function into one helper per area would be another way to make it readable. That alone would not catch a repeated class, and it would spread the 26 components over several functions, where a comparison across areas becomes harder again. A single list with short area comments between its entries gives the grouping and keeps all 26 classes within reach of one check. Lists in separate calls are not compared with each other, so a class that appears in two of them still falls to the registry's conflict record.

The check compares types, not names. Two different classes with the same unqualified name would both count as 1 and would still be reported through the registry's conflicts. That is the right division of work, because the registry is the place that decides what a content name is. The constraints inside `AddComponent` itself, such as default construction and the reserved field names, still apply to each class, since the helper instantiates that same member for every entry.

Callers notice nothing: the signature of RegisterGameTypes is unchanged, and the application, the benchmark and the tests keep calling it with a registry. The helper and the counter live in an unnamed namespace, so they add no symbols for other sources. The only new include is `<type_traits>`, for `std::is_same_v`. A few comments have to follow: the file comment speaks of one template call per class and of a single function, the note above the function tells the reader to add a line, and the note on assets names `AddComponent`.

A failing `static_assert` cannot be exercised by an ordinary runtime test, because the test itself would not compile. What a test should pin down is the result: after RegisterGameTypes on an empty registry, `Conflicts()` is empty, and `Names` for the component category gives the same sequence as today. Within that sequence, InitSceneController should come before Drop, Drop before Enemy, and PostProcess before TutorialController. The refusal itself can be checked once by hand, by repeating a class in a list and watching the build stop.

@@ -1,10 +1,10 @@
 /*
  * Fills a type registry with the component and shared-asset classes that content files may refer
- * to, one template call for each class listed here. The engine's types go in first, with two
+ * to, each named once as a template argument here. The engine's types go in first, with two
  * groups handed to helper functions for rendering and physics, and the game's own classes follow.
- * The single function keeps no state: its results land in the registry that the caller passes in.
- * The header list above it follows the calls, since each call names its class as a template
- * argument.
+ * The functions keep no state: their results land in the registry that the caller passes in.
+ * The header list above them follows the calls, since each call names its classes as template
+ * arguments.
  */
 #include "app/game_types.h"
 
@@ -52,58 +52,58 @@
 #include "widgets/loot_effect.h"
 #include "widgets/store_ui_element.h"
 
+#include <type_traits>
+
 namespace sf {
 
-// A new class that content should be able to name needs its own line here and its header above.
+namespace {
+
+/// How many of `Ts` are exactly `T`.
+template <class T, class... Ts>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<T, Ts>});
+
+/// Registers component classes in the order given. A class repeated within one list stops the build,
+/// so it never gets as far as the registry's conflicts.
+template <class... Ts>
+void AddComponents(TypeRegistry& types) {
+    static_assert(((kTimesListed<Ts, Ts...> == 1) && ...), "a component class is listed twice");
+    (types.AddComponent<Ts>(), ...);
+}
+
+}  // namespace
+
+// A new class that content should be able to name needs its header above and, here, a place in a
+// component list or an AddAsset call of its own.
 void RegisterGameTypes(TypeRegistry& types) {
     // This helper and RegisterPhysicsTypes below add their own groups of types to the same
     // registry, so the types they cover are not listed again here.
     RegisterRenderTypes(types);
-    types.AddComponent<Animator>();
-    types.AddComponent<ParticleSystem>();
-    types.AddComponent<Joystick>();
+    AddComponents<Animator, ParticleSystem, Joystick>(types);
     RegisterPhysicsTypes(types);
-    types.AddComponent<NavMeshSurface>();
-    types.AddComponent<NavMeshWalkableBox>();
-    types.AddComponent<NavMeshObstacle>();
-    types.AddComponent<NavMeshAgent>();
+    AddComponents<NavMeshSurface, NavMeshWalkableBox, NavMeshObstacle, NavMeshAgent>(types);
 
-    // The call chosen decides how a class is registered: AddAsset for shared objects, AddComponent
+    // The call chosen decides how a class is registered: AddAsset for shared objects, AddComponents
     // for parts of scene objects.
     types.AddAsset<GameVaultManager>();
     types.AddAsset<LoadLevelManager>();
     types.AddAsset<DropInfo>();
-    types.AddComponent<InitSceneController>();
-    types.AddComponent<LevelUIController>();
-    types.AddComponent<FrameRateDisplay>();
-    types.AddComponent<StoreUIElement>();
-    types.AddComponent<LootEffect>();
-    types.AddComponent<Drop>();
-    types.AddComponent<Resource>();
-    types.AddComponent<TakeDrop>();
-    types.AddComponent<OpenLocationTrigger>();
-    types.AddComponent<Portal>();
-    types.AddComponent<PlayerMoveController>();
-    types.AddComponent<PlayerCollectResources>();
-    types.AddComponent<DamageEffect>();
-    types.AddComponent<Enemy>();
-    types.AddComponent<WalkableEnemy>();
-    types.AddComponent<EnemyBase>();
-    types.AddComponent<Tower>();
-    types.AddComponent<GunTower>();
-    types.AddComponent<PlayerBase>();
-    types.AddComponent<Bullet>();
-    types.AddComponent<RangeBullet>();
-    types.AddComponent<SlowBullet>();
-    types.AddComponent<BuildTower>();
-    types.AddComponent<RecoveryPlayerBase>();
-    types.AddComponent<FlowObject>();
-    types.AddComponent<PostProcess>();
+    // One list for all areas, so that a class repeated anywhere in it is refused.
+    AddComponents<
+        // Start-up scene and interface.
+        InitSceneController, LevelUIController, FrameRateDisplay, StoreUIElement, LootEffect,
+        // Items, deposit points and the player.
+        Drop, Resource, TakeDrop, OpenLocationTrigger, Portal, PlayerMoveController,
+        PlayerCollectResources,
+        // Combat.
+        DamageEffect, Enemy, WalkableEnemy, EnemyBase, Tower, GunTower, PlayerBase, Bullet,
+        RangeBullet, SlowBullet, BuildTower, RecoveryPlayerBase,
+        // Other ui classes.
+        FlowObject, PostProcess>(types);
     // The two end conditions go in as shared assets, unlike the TutorialController registered
     // right after them.
     types.AddAsset<MoveEndCondition>();
     types.AddAsset<ResourceEndCondition>();
-    types.AddComponent<TutorialController>();
+    AddComponents<TutorialController>(types);
 }
 
 }  // namespace sf
